The converter tests barely cover velocity and acceleration. The setters for rate units and scaling factors are only called with values they must refuse, so a setter that accepts a good value and ignores it would go unnoticed. Please check linear and angular rates with several time bases in both directions, passed explicitly and stored on the axis. Also cover cross conversions from changed axis units, a native rate unit with time base zero, changed factors, a changed RevolutionsPerMeter, the converter without an axis, and the remaining constructor factors and acceleration refusals. The converter itself should not change.

The refusal test shows the gap most clearly. Its loop calls `setDevPosUnitsPerRevolution`, `setDevVelocityUnitsPerRPM` and `setDevAccelUnitsPerRevPerSquareSecond` with bad factors and expects `std::invalid_argument`. Further down, `setVelocityUnit` gets time base 0 and `setAccelerationUnit` gets time base -60, and both must throw too. That pins down what the setters reject, but it says nothing about what a valid value does once it is accepted.

The factor setters make this concrete. After the loop, the test expects `devPosUnitsPerRevolution()` to be 2048 still. A setter that validates its argument and then forgets to store it passes that check just as well as a correct one. If I set 4096 and convert 1 mm, which is one revolution at the default scaling, the correct answer is 4096 counts, while the forgetful setter still gives 2048. Only a check with an accepted factor separates the two.

The rate units have the same problem. The time base test starts with 60 mm/min passed explicitly, and the expected result is 60000 device units. The overload without a unit argument, reading a stored unit whose time base is 60, needs a check of its own. If that overload ignored the stored time base, 60 would be read as 60 mm/s and give 3600000 instead of 60000, and the explicit check would still pass.

I want velocity and acceleration to walk through one set of rows instead of two. The time base enters an acceleration once, not squared, so the same unit and value describe a number of revolutions per second for a velocity and the same number of revolutions per second squared for an acceleration. Each row therefore holds the unit, the client value and the revolutions. The velocity test multiplies the revolutions by 60000, and the acceleration test uses them as they are, because the default factor is 1.

Two separate tables would repeat the units and could drift apart. Parameterised tests would also work, but a loop with `SCOPED_TRACE` is enough here: a failure names its row, and the refusal test already uses the same device for its factors. The shared rows have to stand outside the fixture's tests so that both loops can read them, and placing them above the fixture keeps them next to the description of the default scaling.

The rows have to mix kinds of unit and time bases. One value in metres uses an hour as the time base: 3.6 m/h is 0.001 m/s, which at 1000 revolutions per metre is one revolution per second. Degrees appear with 1 s and with 60 s, so 90 and 5400 must both give a quarter revolution. Radians and revolutions are there as well, and one row is negative so that a lost sign would show.

Within a row, the order of the calls matters. The overloads with an explicit unit run first, while the axis still holds the unit of the previous row, so they fail if they quietly read the stored unit. Then the row's unit is stored and the overloads without a unit argument must give the same numbers. After each loop I also check that the other rate unit is still millimetres per second, which catches a setter that writes to the wrong member.

I compare with a tolerance in these loops. Values such as `kPi / 2.0` and 3.6 are not exact in binary, and a conversion back multiplies and divides several times. A tolerance of 1e-6 on device velocities up to 120000, and 1e-9 on the other results, is far tighter than any wrong factor, yet it does not depend on the order in which the converter evaluates its products.

The conversions between the axis unit and another one also need a different unit on the axis side. With revolutions per minute stored as the velocity unit, 60 must become 1 mm/s, and 1 mm/s must become 60 again. With degrees stored for the acceleration, 360 corresponds to 1 mm. A native velocity unit on the axis is the mirror image of the case that already passes a native unit as the argument: 60000 device units must then come out as 1 mm/s.

The native unit deserves one more check. The existing lines pass `CUnit(0, 0, 1)` and expect 7 back. The header of the converter says that rate units need a positive time base unless they are native, so `CUnit(0, 0, 0)` must be accepted too, both by a conversion and by a setter. A check that looked at the time base before it looked at the code would throw there, and the present expectations would not notice.

The revolutions per metre concern rates as much as positions. After the axis is configured with 500, the present lines expect 1024 counts for a millimetre and an unchanged 512 for 90 degrees. For the same configuration, 1 mm/s is 0.5 revolution per second, hence 30000 device units, and an acceleration of 1 becomes 0.5. An angular velocity of 90 degrees per second stays at 15 rpm, or 15000. The converter built without an axis gets the matching rate checks with its default of 1000.

For the factors I change one at a time and look at all three quantities after the first change. Setting 4096 counts per revolution must move the position to 4096 and leave the velocity at 60000 and the acceleration at 1. Then 10 device units per rpm must give 600, and an acceleration factor of 2.5 must give 2.5. Converting these results back must give 1 each time, since a factor used in one direction only would otherwise slip through.

The refusal test gets its missing counterparts. The constructor is tried there with a bad first factor only, so the second and third need the same treatment, because the header demands that all the factors are finite and positive. For time bases, the stored acceleration unit must survive its refused setter as the velocity unit does, and a zero time base passed to an acceleration conversion must throw. A negative velocity time base and a zero one passed through `siUnitToVelocityUnit` belong here as well.

I leave out the refusal for conversions from device units into a rate unit. There the time base multiplies, so nothing divides by zero, and the header does not clearly promise an exception; that would still have to be checked in the converter. Everything else I expect follows from the header or from numbers the tests already establish, so the converter needs no change. The opening comment of the file should mention rates and scaling factors, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Tests of the axis unit converter: the unit table, prefixes, time bases,
-// the native unit and the refusal of factors that would divide by zero.
+// Tests of the axis unit converter: the unit table for positions and rates,
+// prefixes, time bases, the native unit, the scaling factors and the refusal
+// of factors that would divide by zero.
 #include "orlix/device/axis/AxisSiUnits.h"
 
 #include "orlix/common/AngleConversion.h"
@@ -17,6 +18,28 @@
 using Orx::CAxisSiUnits;
 using Orx::kPi;
 using Orx::SiUnits::CUnit;
+
+// Rows shared by velocity and acceleration. The time base divides either of them once, so the same
+// row gives rev/s for a velocity and rev/s² for an acceleration.
+struct CRateCase
+{
+    const char* name;
+    CUnit unit;
+    double value;
+    double revolutions;
+};
+
+const CRateCase kRateCases[] = {
+    {"millimetre, 1 s", CUnit(-3, 1, 1), 1.0, 1.0},
+    {"millimetre, 60 s", CUnit(-3, 1, 60), 60.0, 1.0},
+    {"metre, 1 s", CUnit(0, 1, 1), 0.002, 2.0},
+    {"metre, 3600 s", CUnit(0, 1, 3600), 3.6, 1.0},
+    {"degree, 1 s", CUnit(0, 65, 1), 90.0, 0.25},
+    {"degree, 60 s", CUnit(0, 65, 60), 5400.0, 0.25},
+    {"radian, 1 s", CUnit(0, 16, 1), kPi / 2.0, 0.25},
+    {"revolution, 60 s", CUnit(0, 254, 60), 30.0, 0.5},
+    {"negative value", CUnit(-3, 1, 1), -1.0, -1.0},
+};
 
 // Default scaling: 2048 counts per revolution, 1000 velocity units per rpm,
 // 1 acceleration unit per rev/s², 1000 revolutions per metre.
@@ -37,6 +60,8 @@
     EXPECT_DOUBLE_EQ(axis.toDevicePosition(1.0), 2048.0);
     EXPECT_DOUBLE_EQ(axis.toDeviceVelocity(1.0), 60000.0);
     EXPECT_DOUBLE_EQ(units.toDeviceAccelerationUnit(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(units.toVelocityUnit(60000.0), 1.0);
+    EXPECT_DOUBLE_EQ(units.toAccelerationUnit(1.0), 1.0);
     EXPECT_EQ(units.positionUnit(), CUnit(-3, 1, 1));
     EXPECT_EQ(units.velocityUnit(), CUnit(-3, 1, 1));
     EXPECT_EQ(units.accelerationUnit(), CUnit(-3, 1, 1));
@@ -78,6 +103,36 @@
     }
 }
 
+TEST_F(AxisSiUnitsTest, VelocityUnitsFromTheTable)
+{
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        // 1 rev/s is 60 rpm, and 60 × 1000 device units per rpm gives 60000.
+        const double device = c.revolutions * 60000.0;
+        // The explicit unit comes first, while the axis still holds the one of the previous row.
+        EXPECT_NEAR(units.toDeviceVelocityUnit(c.value, c.unit), device, 1e-6);
+        EXPECT_NEAR(units.toVelocityUnit(device, c.unit), c.value, 1e-9);
+        units.setVelocityUnit(c.unit);
+        EXPECT_NEAR(units.toDeviceVelocityUnit(c.value), device, 1e-6);
+        EXPECT_NEAR(units.toVelocityUnit(device), c.value, 1e-9);
+    }
+    EXPECT_EQ(units.accelerationUnit(), CUnit(-3, 1, 1));
+}
+
+TEST_F(AxisSiUnitsTest, AccelerationUnitsFromTheTable)
+{
+    // One device unit per rev/s², so the revolutions of the row are the device value.
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(units.toDeviceAccelerationUnit(c.value, c.unit), c.revolutions, 1e-9);
+        EXPECT_NEAR(units.toAccelerationUnit(c.revolutions, c.unit), c.value, 1e-9);
+        units.setAccelerationUnit(c.unit);
+        EXPECT_NEAR(units.toDeviceAccelerationUnit(c.value), c.revolutions, 1e-9);
+        EXPECT_NEAR(units.toAccelerationUnit(c.revolutions), c.value, 1e-9);
+    }
+    EXPECT_EQ(units.velocityUnit(), CUnit(-3, 1, 1));
+}
+
 TEST_F(AxisSiUnitsTest, TimeBasesOfVelocityAndAcceleration)
 {
     // 60 mm/min is 1 mm/s.
@@ -91,6 +146,10 @@
     // Native units pass through.
     EXPECT_DOUBLE_EQ(units.toDeviceVelocityUnit(7.0, CUnit(0, 0, 1)), 7.0);
     EXPECT_DOUBLE_EQ(units.toAccelerationUnit(7.0, CUnit(0, 0, 1)), 7.0);
+    // They have no use for a time base, so 0 is accepted with them.
+    EXPECT_DOUBLE_EQ(units.toDeviceVelocityUnit(7.0, CUnit(0, 0, 0)), 7.0);
+    EXPECT_NO_THROW(units.setAccelerationUnit(CUnit(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(units.toDeviceAccelerationUnit(7.0), 7.0);
 }
 
 TEST_F(AxisSiUnitsTest, ConversionsBetweenTheAxisUnitAndAnother)
@@ -106,6 +165,16 @@
     // With a native unit on one side only the other side converts.
     EXPECT_DOUBLE_EQ(units.velocityUnitToSiUnit(1.0, CUnit(0, 0, 1)), 60000.0);
     EXPECT_DOUBLE_EQ(units.siUnitToPositionUnit(2048.0, CUnit(0, 0, 1)), 1.0);
+    // Other units on the axis side: 60 rev/min are 1 rev/s or 1 mm/s, and 360 degrees are 1 mm.
+    units.setVelocityUnit(CUnit(0, 254, 60));
+    EXPECT_NEAR(units.velocityUnitToSiUnit(60.0, CUnit(-3, 1, 1)), 1.0, 1e-9);
+    EXPECT_NEAR(units.siUnitToVelocityUnit(1.0, CUnit(-3, 1, 1)), 60.0, 1e-9);
+    units.setAccelerationUnit(CUnit(0, 65, 1));
+    EXPECT_NEAR(units.accelerationUnitToSiUnit(360.0, CUnit(-3, 1, 1)), 1.0, 1e-9);
+    EXPECT_NEAR(units.siUnitToAccelerationUnit(1.0, CUnit(-3, 1, 1)), 360.0, 1e-9);
+    // The native unit may also be the one of the axis.
+    units.setVelocityUnit(CUnit(0, 0, 1));
+    EXPECT_NEAR(units.velocityUnitToSiUnit(60000.0, CUnit(-3, 1, 1)), 1.0, 1e-9);
 }
 
 TEST_F(AxisSiUnitsTest, LinearUnitsFollowTheAxisRevolutionsPerMetre)
@@ -116,8 +185,12 @@
     entry.put("RevolutionsPerMeter", 500.0);
     axis.setProperties(entry);
     EXPECT_DOUBLE_EQ(units.toDevicePositionUnit(1.0), 1024.0);
+    // The rates follow as well: 0.5 rev/s is 30 rpm.
+    EXPECT_DOUBLE_EQ(units.toDeviceVelocityUnit(1.0), 30000.0);
+    EXPECT_DOUBLE_EQ(units.toDeviceAccelerationUnit(1.0), 0.5);
     // Angles do not depend on it.
     EXPECT_DOUBLE_EQ(units.toDevicePositionUnit(90.0, CUnit(0, 65, 1)), 512.0);
+    EXPECT_DOUBLE_EQ(units.toDeviceVelocityUnit(90.0, CUnit(0, 65, 1)), 15000.0);
 }
 
 TEST_F(AxisSiUnitsTest, ConverterWithoutAxisUsesTheDefaultRevolutionsPerMetre)
@@ -126,6 +199,27 @@
     // 2048 counts.
     const CAxisSiUnits standalone(nullptr, 2048.0, 1000.0, 1.0);
     EXPECT_DOUBLE_EQ(standalone.toDevicePositionUnit(1.0), 2048.0);
+    EXPECT_DOUBLE_EQ(standalone.toDeviceVelocityUnit(1.0), 60000.0);
+    EXPECT_DOUBLE_EQ(standalone.toDeviceAccelerationUnit(1.0), 1.0);
+}
+
+TEST_F(AxisSiUnitsTest, EachFactorScalesItsOwnQuantity)
+{
+    // One millimetre is one revolution, so a position of 1 gives the factor itself. The other two
+    // quantities keep their default results.
+    units.setDevPosUnitsPerRevolution(4096.0);
+    EXPECT_DOUBLE_EQ(units.toDevicePositionUnit(1.0), 4096.0);
+    EXPECT_DOUBLE_EQ(units.toDeviceVelocityUnit(1.0), 60000.0);
+    EXPECT_DOUBLE_EQ(units.toDeviceAccelerationUnit(1.0), 1.0);
+    // 1 mm/s is 60 rpm, hence 60 × 10.
+    units.setDevVelocityUnitsPerRPM(10.0);
+    EXPECT_DOUBLE_EQ(units.toDeviceVelocityUnit(1.0), 600.0);
+    units.setDevAccelUnitsPerRevPerSquareSecond(2.5);
+    EXPECT_DOUBLE_EQ(units.toDeviceAccelerationUnit(1.0), 2.5);
+    // The way back uses the same factors.
+    EXPECT_DOUBLE_EQ(units.toPositionUnit(4096.0), 1.0);
+    EXPECT_DOUBLE_EQ(units.toVelocityUnit(600.0), 1.0);
+    EXPECT_DOUBLE_EQ(units.toAccelerationUnit(2.5), 1.0);
 }
 
 TEST_F(AxisSiUnitsTest, RefusesFactorsAndTimeBasesThatWouldDivideByZero)
@@ -140,6 +234,8 @@
         EXPECT_THROW(units.setDevVelocityUnitsPerRPM(factor), std::invalid_argument);
         EXPECT_THROW(units.setDevAccelUnitsPerRevPerSquareSecond(factor), std::invalid_argument);
         EXPECT_THROW(CAxisSiUnits(nullptr, factor, 1.0, 1.0), std::invalid_argument);
+        EXPECT_THROW(CAxisSiUnits(nullptr, 1.0, factor, 1.0), std::invalid_argument);
+        EXPECT_THROW(CAxisSiUnits(nullptr, 1.0, 1.0, factor), std::invalid_argument);
     }
     // A refused setter leaves the earlier factor in place, so the converter stays usable after the
     // exception.
@@ -153,7 +249,11 @@
     EXPECT_THROW(units.setVelocityUnit(CUnit(-3, 1, 0)), std::invalid_argument);
     EXPECT_THROW(units.setAccelerationUnit(CUnit(-3, 1, -60)), std::invalid_argument);
     EXPECT_EQ(units.velocityUnit(), CUnit(-3, 1, 1));
+    EXPECT_EQ(units.accelerationUnit(), CUnit(-3, 1, 1));
     EXPECT_THROW(units.toDeviceVelocityUnit(1.0, CUnit(-3, 1, 0)), std::invalid_argument);
+    EXPECT_THROW(units.toDeviceVelocityUnit(1.0, CUnit(-3, 1, -60)), std::invalid_argument);
+    EXPECT_THROW(units.toDeviceAccelerationUnit(1.0, CUnit(-3, 1, 0)), std::invalid_argument);
+    EXPECT_THROW(units.siUnitToVelocityUnit(1.0, CUnit(-3, 1, 0)), std::invalid_argument);
 }
 
 } // namespace
